The process table is read from /proc one process at a time, while processes start, end and get new parents. A snapshot can therefore hold a process whose recorded parent has no entry of its own, and a walk up the tree stops there too early. When a reading leaves such gaps, look at the affected processes again: record the parent they have now, add a parent that the listing missed, and leave out a process that has ended meanwhile. The extra work must stay bounded, and a link whose parent cannot be read must stay as it is.

currentSnapshotResult walks /proc with readdir, opens the stat file of each numeric entry, and stores the parent that parentPid finds. Each process is therefore sampled at a slightly different moment, and nothing compares the samples afterwards. The function returns the map as soon as readdir returns no further entry, with psFailed false. The result is a set of links that were each true once, but not necessarily at the same time.

The weakness shows when a recorded parent is not itself a key in parentByPid. There are two ordinary ways to get there. Either the parent ends after its child has been read and before its own entry is reached, or the parent starts after the listing has passed its place and its child still turns up later. In both cases the child has a link that leads nowhere, and code that climbs from child to parent probably concludes that the chain ends there.

Take process 500 with parent 900. The loop reads 500 and stores 500 → 900, then 900 ends before its stat file is opened, and the kernel hands 500 to process 1. Today the snapshot keeps 500 → 900 and has no entry for 900, so a lookup of 900 in the QHash gives the default 0. With the new code, 500 is found to be dangling, its stat file is read again and names 1, and the link becomes 500 → 1. Process 1 is already in the map, so the next pass finds nothing to do and the function returns.

The other case is process 4100 with parent 350, where pid numbers have wrapped and 350 starts after the listing has gone past the low numbers. Today 4100 → 350 is stored and 350 is missing, although it is alive. With the new code, the second reading of 4100 still names 350, so the stat file of 350 is read as well. If that file names 1200, the map gains 350 → 1200, and the chain continues from there.

The simplest alternative is to walk all of /proc twice and keep the second result, but the second walk has exactly the same race and doubles the cost of every refresh. Dropping dangling links would be cheap, but it would lose live processes and the true part of what was read. Looking again only at the processes whose parent is missing keeps the extra reads proportional to the damage. A reading without gaps costs just one scan of the hash.

The order of the two reads matters. I read the child again first and the parent second, because the child's first link may be stale and its old parent number may already belong to another process. Reading the supposed parent first could then attach the child to an unrelated process. Confirming the child first narrows that window to two adjacent reads, although it cannot close it completely, since /proc offers no atomic view.

Not every missing parent is an error. A parent of 0 means that the process has no parent in this pid namespace, and the loop never stores pid 0 as a key, so such links must not count as dangling. There is also the case where /proc is mounted so that other users' processes are hidden. A user's process may then permanently name a parent whose stat file cannot be opened. The second reading gives the same number, the parent read fails, and the link stays as it was.

Termination follows from two rules. A pass that changes nothing ends the work, so the hidden-parent case costs a single round of rereads. A pass that does change something can expose a new gap, for example when an added parent names a grandparent that is missing too, and so further passes are needed. I cap them at four, because a busy machine could otherwise keep producing gaps. A gap that is left after the fourth pass remains in the snapshot, which is no worse than what happens today.

If the child's own stat file no longer yields a parent, the process has normally ended, and its entry is removed. That agrees with the declared contract of currentSnapshotResult, which leaves out processes that end while the table is read. A removed process may have had children in the map, and these then become dangling and are handled in the next pass. A failed open for some other reason, such as a lack of file descriptors, would also drop the entry, but the first walk already treats a failed open in the same way.

Opening and parsing a stat file is now needed in three situations, so that step moves into one helper that returns an optional parent. The walk uses it as well, and the condition for storing a link stays the same: the file opens and parentPid finds a number. parentPid is declared in the header, so the helper can call it from the anonymous namespace above its definition. The signatures and the meaning of psFailed do not change, and neither does the early return for an unlistable /proc.

The race itself is hard to force in a test, because it depends on when a process ends relative to the walk. What a test can pin down is that the running test process appears with its real parent, and that a child which has been waited for is absent from a later reading. Existing tests poll currentSnapshotResult until an agent's parent is no longer its shell, and a reread can only bring that newer parent in sooner. A stress test that starts and ends short chains of processes during repeated readings would exercise the new passes, but it should not demand a gap-free map, given the cap and the parents that cannot be read.

@@ -2,7 +2,8 @@
  * Builds a pid-to-parent map, either by walking /proc or by parsing ps output. Both paths share
  * one strict decimal parser, so names such as "self", or numbers with blanks, never count as pids.
  * Each /proc entry's stat text goes through parentPid, which finds the parent after the command
- * name.
+ * name. Processes come and go during the walk, so links to a parent that the walk did not record
+ * are looked at again before the snapshot is returned.
  */
 #include "app/Services/sessions/ProcessTreeProvider.hpp"
 
@@ -18,6 +19,10 @@
 namespace brisvane::ProcessTreeProvider {
 
 namespace {
+
+// How often mendDanglingParents goes over the snapshot. Each pass can expose a further missing
+// ancestor, and a busy machine could keep producing them, so the work is bounded.
+constexpr int maxMendPasses = 4;
 
 // A decimal 32-bit integer with an optional sign and nothing else (no blanks).
 std::optional<int32_t> decimalInt32(QByteArrayView text)
@@ -41,6 +46,56 @@
     return static_cast<int32_t>(value);
 }
 
+// The parent that /proc/<pid>/stat names at this moment; nothing when the file cannot be read,
+// as for a process that has ended.
+std::optional<int32_t> readParent(int32_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parentPid(stat.readAll());
+}
+
+// The pids whose parent has no entry of its own. Parent 0 means "no parent" and is not a gap.
+QList<int32_t> danglingPids(const ProcessTreeSnapshot& snapshot)
+{
+    QList<int32_t> pids;
+    const QHash<int32_t, int32_t>& links = snapshot.parentByPid;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        if (it.value() > 0 && !links.contains(it.value())) pids.append(it.key());
+    }
+    return pids;
+}
+
+// Reads dangling processes again: their parent ended during the walk, or started too late for it.
+void mendDanglingParents(ProcessTreeSnapshot& snapshot)
+{
+    QHash<int32_t, int32_t>& links = snapshot.parentByPid;
+    for (int pass = 0; pass < maxMendPasses; ++pass) {
+        bool changed = false;
+        const QList<int32_t> dangling = danglingPids(snapshot);
+        for (const int32_t pid : dangling) {
+            // The child comes first: its old parent's number may belong to another process by now.
+            const std::optional<int32_t> parent = readParent(pid);
+            if (!parent) {
+                links.remove(pid);
+                changed = true;
+                continue;
+            }
+            if (*parent != links.value(pid)) {
+                links.insert(pid, *parent);
+                changed = true;
+            }
+            if (*parent <= 0 || links.contains(*parent)) continue;
+            // A parent that cannot be read, such as a hidden one, leaves the link as it is.
+            if (const std::optional<int32_t> grandparent = readParent(*parent)) {
+                links.insert(*parent, *grandparent);
+                changed = true;
+            }
+        }
+        if (!changed) return;
+    }
+}
+
 } // namespace
 
 ProcessTreeFetchResult currentSnapshotResult()
@@ -54,11 +109,10 @@
         const std::optional<int32_t> pid = decimalInt32(QByteArrayView(entry->d_name));
         // Non-numeric entries such as "self" or "sys", and pid 0, are skipped.
         if (!pid || *pid <= 0) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(*pid));
-        // A process that exits between readdir and the open is simply left out.
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        if (const std::optional<int32_t> parent = parentPid(stat.readAll())) snapshot.parentByPid.insert(*pid, *parent);
+        // A process that exits between readdir and the read is simply left out.
+        if (const std::optional<int32_t> parent = readParent(*pid)) snapshot.parentByPid.insert(*pid, *parent);
     }
+    mendDanglingParents(snapshot);
     return {snapshot, false};
 }
 
